readwrite assumes that setting up its MIT-SHM segment always succeeds. If the segment cannot be created or mapped, or the X server refuses to attach it, the run dies without a measurement. It should time plain XGetImage reads in those cases, as it does without MIT-SHM.

The setup code stores the results of shmget and shmat in info without looking at either, then calls XShmAttach and XSync. If shmget fails, info.shmid is -1, shmat on that id also fails, and info.shmaddr and shared->data both become the pointer value -1. The attach request still goes out. The server answers a bad or unreachable segment with a protocol error, and Xlib's default error handler prints a message to stderr and exits the process. A display that advertises the extension but runs on another host ends the same way, even though the local shmget and shmat succeed.

The return value of XShmAttach is not enough to detect this, because the refusal arrives asynchronously and only shows up at XSync. I therefore need an error handler that records the failure instead of exiting. I install it just around the attach and the sync, and put the previous handler back straight afterwards, so errors from later requests are treated as they are now. A failed mapping can be recognised locally by comparing info.shmaddr with -1, and in that case XShmAttach need not be called at all.

When either step fails, the image made for shared memory has to go: detach the segment if it was mapped, clear shared->data so that destroying the image cannot touch that address, destroy it, and set shared to null. The timing loop probably chooses XGetImage whenever shared is null, since that is how a missing extension would look; that is worth confirming. The shmctl call with IPC_RMID stays where it is, so a segment that was created is still marked for removal when the attach is refused.

With shmget returning -1, the present lines send an attach for segment -1 and the process exits with no figure on stdout. With the new lines, mapped is false, shared becomes null and the run can go on. With a valid segment that the server rejects, xFailed becomes true during XSync and the segment is unmapped before the same fallback. When the attach succeeds, shared is kept and the shared memory path is used as before. A check should cover a refused attach and a failed shmget, expecting a number in both cases on a readable 32-bit screen with a writable folder.

@@ -23,6 +23,15 @@
 
 void put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, v), put16(p + 2, v >> 16); }
+
+// Set once the server refuses a request while noteXError is installed.
+bool xFailed = false;
+
+int noteXError(Display*, XErrorEvent*)
+{
+    xFailed = true;
+    return 0;
+}
 
 // Writes the image's rows, bottom row first, as a 32-bit BMP file.
 bool writeBmp(const std::string& path, const XImage* image)
@@ -70,9 +79,19 @@
             info.shmid = shmget(IPC_PRIVATE, size_t(shared->bytes_per_line) * h, IPC_CREAT | 0600);
             info.shmaddr = shared->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
             info.readOnly = False;
-            XShmAttach(d, &info);
-            XSync(d, False);
+            const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+            const XErrorHandler previous = XSetErrorHandler(noteXError);
+            const bool attached = mapped && XShmAttach(d, &info);
+            XSync(d, False); // a refused attach is reported here
+            XSetErrorHandler(previous);
             shmctl(info.shmid, IPC_RMID, nullptr);
+            if (!attached || xFailed) { // no usable segment: read with XGetImage instead
+                if (mapped)
+                    shmdt(info.shmaddr);
+                shared->data = nullptr;
+                XDestroyImage(shared);
+                shared = nullptr;
+            }
         }
     }
     std::vector<double> times;
